The capacity test tries only one connection past the limit. A manager that miscounts when it refuses that connection, and then lets a later one in, would still pass. The check that the connected terminals stay is also weak: it misses a connection that was closed behind unread bytes or was reset.

Please cover further connections arriving together at a full manager, all of which must be closed, and make the check on the existing terminals reliable after each round of refusals, naming those that were lost. The terminal count should follow the public header, and the skip message should state the right number of connections.

The test fills a manager with 2047 terminals, opens one more connection, expects `AwaitData` to return 0 for it, and then looks at the terminals that were there first. That covers the first refusal and very little after it. The opening comment promises that a manager holds 2047 terminals, which is a statement about a lasting limit. One refused connection shows that the limit is reached, but it does not show that the limit still holds once a refusal has happened.

The gap matters because a refusal is itself a place where the bookkeeping can go wrong. Suppose a manager lowers its terminal count whenever it closes a socket, including a socket that it never admitted. The 2048th connection is closed correctly, the count falls to 2046, and the 2049th connection is let in. The present test closes `extra` and never connects again, so it passes against such a manager. I have no sign that the library behaves this way; the test simply does not rule it out.

The second weakness is in the loop that counts lost terminals. It calls `AwaitData(fd, 0)` once per descriptor and counts a loss only when the result is 0. `AwaitData` does a single `recv` into a 64-byte buffer, so its result describes the front of the receive queue and not the state of the connection. On a stream socket, the end of stream is reported only after the bytes that arrived before it have been read.

Take a terminal that has 10 unread bytes waiting and whose peer then closes the connection. At present `AwaitData` returns 10, the comparison with 0 fails, and `closed` stays at 0, so the lost terminal counts as present. If the receive queue is drained first, the first `recv` gives 10 and the second gives 0, and the connection is recognised as closed. A healthy terminal with the same 10 bytes gives 10 and then -1 with `errno` equal to `EAGAIN`, so it still counts as open.

A reset is the other missed case. Each terminal sends a keep-alive frame, and if the library closed a socket before reading that frame, the kernel would normally answer with a reset instead of an orderly end of stream. `recv` then returns -1 with `ECONNRESET`. The present comparison looks only for 0, so this loss goes uncounted as well. The sound rule is that only `EAGAIN` means "open and nothing waiting", while 0 and any other error mean that the connection is gone.

I put this rule in a separate helper, `IsStillOpen`, and leave `AwaitData` as it is. `AwaitData` answers a different question, namely what arrives first within a time limit, and the refusal check needs exactly that. A refused connection has to yield 0 on its first read. If it were admitted, it would probably receive a request from the library first, and a draining read would hide that difference. With both functions in place, each check asks the question that it needs answered.

A second helper, `ClosedConnections`, returns the indices of the lost terminals instead of a count. Comparing that vector with an empty one is at least as strict as comparing a count with 0, because every descriptor that the old loop counted also fails `IsStillOpen`. It also makes a failure more useful, since googletest prints the elements. Losing only index 0 points to a different mistake from losing the last index, and a bare count of 1 cannot tell the two apart.

For the further connections, I open eight of them before waiting on any. Waiting after each one would only repeat the single case, whereas opening them together lets several wait for the manager at the same moment. They come after `extra` has been refused and closed, so they also cover the miscount described above. The 2047 terminals stay open throughout, which means that there is no legitimate free place for any of the eight. Each must return 0 within the same 5000 ms limit that the first refusal has.

I check the terminals twice, once after the first refusal and once after the group of eight. A single check at the end would catch the same losses but would not say which step caused them. I considered closing one terminal and expecting a newcomer to take its place, but when the library releases a place probably depends on its own processing. That would need a separate look at the library, so I keep to what a full manager must do.

The number 2047 is written into the connect loop, although the public header defines `STLX_MAX_DEV_IDX` with that value and describes index 0 as holding no terminal. The highest index therefore equals the number of terminals, and the loop can use the constant directly. The file limit needs a look too. The largest number of connections held together rises from 2048 to 2047 plus 8, which is 2055. Both ends take 4110 descriptors, so the 4200 threshold still leaves 90 for everything else. Only the skip message has to change its connection count.

The test should therefore pin down that the 2048th connection and the eight after it are all closed without receiving a byte, and that no terminal is lost in either round. The existing refusal check keeps its text and its time limit. The failure messages for the group number the connections from 2049, because `fds.size()` is 2047 and `extra` was number 2048. The run should take little longer when the library refuses promptly, since each wait ends as soon as the close arrives. The only new include is `<cerrno>`, for `errno` and `EAGAIN`.

@@ -1,10 +1,12 @@
 // A manager holds 2047 terminals; the 2048th connection is closed at once and the others stay.
+// The limit holds after that refusal too: further connections that arrive together are all closed.
 #include "devicelib/vantrel_sdk.h"
 #include "platform/crc16.h"
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -14,6 +16,9 @@
 #include <vector>
 
 namespace {
+
+// Connections opened together at the full manager, after the first one was refused.
+constexpr int kLateConnections = 8;
 
 int ConnectLoopback(int port)
 {
@@ -50,6 +55,29 @@
     return ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
 }
 
+// Whether the other end still holds the connection. Reads everything that waits on fd first: the
+// end of the stream shows only behind the bytes that came before it. A reset counts as closed.
+bool IsStillOpen(int fd)
+{
+    char buf[256];
+    for (;;) {
+        const long n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0)
+            continue;
+        return n < 0 && errno == EAGAIN;
+    }
+}
+
+// The indices of the connections in fds that the other end has closed.
+std::vector<std::size_t> ClosedConnections(const std::vector<int> &fds)
+{
+    std::vector<std::size_t> closed;
+    for (std::size_t k = 0; k < fds.size(); ++k)
+        if (!IsStillOpen(fds[k]))
+            closed.push_back(k);
+    return closed;
+}
+
 } // namespace
 
 TEST(SdkCapacity, The2048thConnectionIsClosedAndTheOthersStay)
@@ -61,14 +89,15 @@
         ::setrlimit(RLIMIT_NOFILE, &lim);
     }
     if (lim.rlim_cur < 4200)
-        GTEST_SKIP() << "this test holds both ends of 2,048 connections: it needs about 4,200 open files, "
+        GTEST_SKIP() << "this test holds both ends of " << STLX_MAX_DEV_IDX + kLateConnections
+                     << " connections: it needs about 4,200 open files, "
                      << "the hard limit here is " << lim.rlim_max;
 
     STLX_HANDLE h = Stlx_Start_With_Param(0, 0);
     ASSERT_NE(h, nullptr);
     const int port = Stlx_Get_Service_Port(h);
     std::vector<int> fds;
-    for (int k = 0; k < 2047; ++k) {
+    for (int k = 0; k < STLX_MAX_DEV_IDX; ++k) {
         const int fd = ConnectLoopback(port);
         ASSERT_GE(fd, 0);
         SendKeepAlive(fd);
@@ -101,11 +130,20 @@
     EXPECT_EQ(AwaitData(extra, 5000), 0) << "the 2048th connection must be closed";
     ::close(extra);
     // The others stay connected: nothing closed them.
-    int closed = 0;
-    for (int fd : fds)
-        if (AwaitData(fd, 0) == 0)
-            ++closed;
-    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(ClosedConnections(fds), std::vector<std::size_t>{}) << "terminals lost at the first refusal";
+    // The refusal made no place free: connections that now arrive together are closed as well.
+    std::vector<int> late;
+    for (int k = 0; k < kLateConnections; ++k) {
+        const int fd = ConnectLoopback(port);
+        ASSERT_GE(fd, 0);
+        late.push_back(fd);
+    }
+    for (std::size_t k = 0; k < late.size(); ++k)
+        EXPECT_EQ(AwaitData(late[k], 5000), 0)
+            << "connection number " << fds.size() + 2 + k << " must be closed";
+    EXPECT_EQ(ClosedConnections(fds), std::vector<std::size_t>{}) << "terminals lost at the later refusals";
+    for (int fd : late)
+        ::close(fd);
     for (int fd : fds)
         ::close(fd);
     Stlx_Stop(h);
